The tests for the process read/write lock check states, flags, counts and errors, but they never check the lock's main purpose, which is to keep other threads out. An implementation that recorded every state correctly and let a second writer straight in could still pass. Please cover exclusion between threads for the stub and for its base class: which requests wait and which share the lock, and that a waiting, failed or cancelled request takes nothing from the holder. Also cover that a writer waits for the last reader. The existing checks must stay.

The class under test is a lock, so the first thing its tests should establish is that it excludes. Today they establish bookkeeping. KeepsTheStateRequestedLast counts two readers, and RequestingTheWriteLockTwiceThrowsAndChangesNothing looks at what the owner sees after its own second request fails. Neither makes a second thread ask for a lock that it must not get yet.

The gap matters because the bookkeeping can be right while the exclusion is wrong. The stub sets its state on top of a separate lock between threads. If that lower lock stopped blocking a foreign writer, getLockState() and getUpdate() could still return the expected values in a single-threaded sequence of calls. The failure would only show as corrupted data in a program that relies on the lock.

KeepsTheStateRequestedLast is a good example with concrete values. Two threads read, so getReaderCount() is 2. This thread unlocks, getLockState() becomes kUnset and the count is 1. At that moment the reported state says that the lock is free, although a reader remains. The present lines accept this and go straight on to the second release, so they do not show whether a writer could slip in during that period. With a writer requested there, the test expects it to wait while the count is 1, to enter after the other thread's unlock(), and to leave a count of 0.

I need a way to say that another thread requests the lock and has to wait. The thread helpers already offer startWatched and a staysBlocked overload that first waits until the watched thread sleeps and then gives it 60 milliseconds to prove otherwise. That is better than a bare sleep, because a slow machine cannot pass the check simply by starting the thread late. A small class, Request, can bundle the watched thread with its future, so each test reads as request, wait, release, finish.

The member order in Request matters. The thread's function refers to the WatchedThread, so that member has to be declared before the future. Members are destroyed in reverse order, and the destructor of a future from std::async waits for the thread, so the watched object outlives its user. In the tests the Request is declared after the lock for the same reason.

Request releases with unlock(0) rather than unlock(). The requests exist to test exclusion, and they should not raise the sequence as a side effect. It also keeps the tests independent of how the holder's release and the next acquisition interleave, since I have not checked in which order the release stores its state and frees the lock between threads. For that reason I do not assert the lock state from inside a request that has just been granted. I assert it only while the request is still waiting or after both threads are done.

For the combinations I prefer the full matrix of three held states and three wanted states over a few selected pairs. Nine cases are cheap, and the interesting one is "protect". In the lock between threads, "protect" admits other readers. The process lock documents it as "write", which is also why its promotion does nothing. So a reader must wait behind kProtect here, and a request for kProtect must wait behind a reader. Only kRead against kRead is shared.

The shared pair needs slightly different handling. There the second reader has to finish while the first still holds the lock, because finishing after the release would prove nothing. In the eight other pairs the request must still be waiting before the release and must finish after it. Since a future can be read only once, the two paths call finish() at different points.

The matrix should run against the base class as well as the stub. The base takes the lock between threads and leaves the state unset, so exclusion is the main thing left to observe about it. One function that takes a ZAbstractProcessReadWriteLock_6_0 reference serves both. Afterwards the reader count should be 0 in both, and for the stub I also expect kUnset and a sequence of 0, because each release passes 0.

The matrix uses one waiting thread at a time, so I also want real contention. Four threads that each increment a plain int 1000 times under writeLock() should leave exactly 4000. If two writers overlapped, increments could be lost and the total would probably fall short. This check can miss a rare overlap, so it complements the matrix and does not replace it.

The update flag deserves its own case. A granted read clears the flag, and the flag is shared by all threads. Suppose a writer holds the lock with the flag at 1 and a reader starts to wait. If the request cleared the flag immediately, the writer's unlock() would skip the increment and the reader would see sequence 0, missing the change. The test expects state kWrite, flag 1 and reader count 0 while the reader waits, and sequence 1 as seen by the reader once it is in. It belongs next to the guard test, where the flag really is set immediately and the sequence stays 0.

In RequestingTheWriteLockTwiceThrowsAndChangesNothing, "changes nothing" is so far checked from the owner's side only: state kWrite and flag 0. A failed request that released the lower lock would probably be missed until the final unlock(). A reader that still waits after the exception closes that hole, and the two existing checks then run with the reader waiting, so they also confirm that it has not touched the state.

Cancellation is the remaining way for a request to end without the lock. The wait goes through a ZCondition_6_0, which is a cancellation point, so a cancelled writer unwinds from the middle of its acquisition. The holder must still see kWrite, its unlock() must raise the sequence to 1, and another thread must then be able to write. I wait until the thread sleeps before cancelling it, and even an early cancellation is only deferred to the wait, because the holder does not release in the meantime.

The cost is time: eight waiting pairs at 60 milliseconds for each of two classes is about one second, and the other cases add little. A broken wake-up would make finish() hang instead of failing cleanly. I accept that, since the future's destructor would block in any case, and a hanging test still points at the right place.

@@ -5,7 +5,9 @@
  * controlled by two file-level flags, so tests can drive the random-name path. Most tests share
  * one pattern: act on a lock, possibly from another thread through `elsewhere`, then check state,
  * update flag, reader count and sequence. Expected exceptions are matched with `raises<>` by a
- * number, a source path and a further number.
+ * number, a source path and a further number. Exclusion between threads is tested with `Request`,
+ * another thread that asks for the lock: a test checks that it waits, releases the lock and lets
+ * it finish.
  */
 #include <Z/ZCondition.h>
 #include <Z/ZException.h>
@@ -19,9 +21,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LockStates.h"
 #include "NotedMessages.h"
@@ -71,6 +77,53 @@
     bool const held = lock.getLockState() == kWrite;
     lock.unlock();
     return held && status == 0;
+}
+
+// Another thread that acquires `lock` for `state`, calls `inside` while it holds the lock and
+// releases it without an update. The lock must outlive it.
+class Request {
+public:
+    Request(ZAbstractProcessReadWriteLock_6_0& lock, State state,
+            std::function<void()> inside = [] {})
+        : done_(startWatched(thread_, [&lock, state, inside = std::move(inside)] {
+              lock.lock(state);
+              inside();
+              lock.unlock(0);
+          }))
+    {
+    }
+
+    // Returns whether the thread sleeps in its request and stays there.
+    bool waits() const { return staysBlocked(thread_, done_); }
+
+    // Waits until the thread has released the lock. Rethrows its exception; call it once.
+    void finish() { done_.get(); }
+
+private:
+    WatchedThread thread_;  // used by the thread, so it must outlive done_
+    std::future<void> done_;
+};
+
+// Checks for each pair of states whether a request waits while this thread holds `lock`.
+void expectExclusion(ZAbstractProcessReadWriteLock_6_0& lock)
+{
+    for (State held : {kRead, kProtect, kWrite}) {
+        for (State wanted : {kRead, kProtect, kWrite}) {
+            SCOPED_TRACE(testing::Message() << lock.getLockStateName(wanted) << " while "
+                                            << lock.getLockStateName(held) << " is held");
+            // "protect" excludes like "write", so only readers share the lock.
+            bool const shared = held == kRead && wanted == kRead;
+            lock.lock(held);
+            Request other(lock, wanted);
+            if (shared)
+                other.finish();
+            else
+                EXPECT_TRUE(other.waits());
+            lock.unlock(0);
+            if (!shared)
+                other.finish();
+        }
+    }
 }
 
 }  // namespace
@@ -282,6 +335,44 @@
     lock.lock(kUnset);
 }
 
+TEST(ZProcessReadWriteLock, ExcludesOtherThreads)
+{
+    Lock lock("a");
+    expectExclusion(lock);
+    EXPECT_EQ(kUnset, lock.getLockState());
+    EXPECT_EQ(0, lock.getReaderCount());
+    EXPECT_EQ(0ul, lock.getSequence());
+}
+
+TEST(ZProcessReadWriteLock, BaseExcludesOtherThreads)
+{
+    ZAbstractProcessReadWriteLock_6_0 lock("a");
+    expectExclusion(lock);
+    EXPECT_EQ(0, lock.getReaderCount());
+}
+
+TEST(ZProcessReadWriteLock, LetsOneWriterInAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    Lock lock("a");
+    // Deliberately not atomic: only the lock protects it, so overlapping writers can lose counts.
+    int total = 0;
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                lock.writeLock();
+                ++total;
+                lock.unlock(0);
+            }
+        }));
+    }
+    for (std::future<void>& writer : writers)
+        writer.get();
+    EXPECT_EQ(kThreads * kRounds, total);
+}
+
 TEST(ZProcessReadWriteLock, IncrementsTheNumberIfAWriterReleasesWithUpdate)
 {
     struct Case {
@@ -368,6 +459,24 @@
     EXPECT_EQ(0ul, lock.getSequence());
 }
 
+TEST(ZProcessReadWriteLock, AWaitingReaderLeavesTheFlagToTheWriter)
+{
+    Lock lock("a");
+    lock.writeLock();
+    unsigned long seen = kInvalid;
+    Request reader(lock, kRead, [&] { seen = lock.getSequence(); });
+    EXPECT_TRUE(reader.waits());
+    // A read acquisition clears the flag, but not before it is granted: otherwise the writer's
+    // unlock() would not raise the sequence and the reader would miss the change.
+    EXPECT_EQ(kWrite, lock.getLockState());
+    EXPECT_EQ(1, lock.getUpdate());
+    EXPECT_EQ(0, lock.getReaderCount());
+    lock.unlock();
+    reader.finish();
+    EXPECT_EQ(1ul, seen);
+    EXPECT_EQ(1ul, lock.getSequence());
+}
+
 TEST(ZProcessReadWriteLock, ReleasingAFreeLockThrowsAndChangesNothing)
 {
     Lock lock("a");
@@ -418,9 +527,13 @@
     // The failed second request must not reset the update flag cleared here.
     lock.setUpdate(0);
     EXPECT_TRUE(raises<ZLockResourceException_6_0>(5, kThreadLock, 61, [&] { lock.writeLock(); }));
+    // Nor may it let another thread in.
+    Request reader(lock, kRead);
+    EXPECT_TRUE(reader.waits());
     EXPECT_EQ(kWrite, lock.getLockState());
     EXPECT_EQ(0, lock.getUpdate());
     lock.unlock();
+    reader.finish();
 }
 
 TEST(ZProcessReadWriteLock, DestroyingAHeldLockThrows)
@@ -470,6 +583,29 @@
     EXPECT_EQ(1, noted.exceptions());
 }
 
+TEST(ZProcessReadWriteLock, ACancelledRequestLeavesTheLockToItsHolder)
+{
+    Lock lock("a");
+    lock.writeLock();
+    WatchedThread waiter;
+    CancellableThread thread([&] {
+        waiter.enter();
+        lock.writeLock();
+    });
+    waiter.waitUntilAsleep();
+    thread.cancel();
+    EXPECT_TRUE(thread.endsCancelled());
+    EXPECT_EQ(kWrite, lock.getLockState());
+    lock.unlock();
+    EXPECT_EQ(1ul, lock.getSequence());
+    // The cancelled thread left nothing behind that would keep the next writer out.
+    elsewhere([&] {
+        lock.writeLock();
+        lock.unlock(0);
+    });
+    EXPECT_EQ(kUnset, lock.getLockState());
+}
+
 TEST(ZProcessReadWriteLock, KeepsTheStateRequestedLast)
 {
     Lock lock("a");
@@ -481,6 +617,10 @@
     lock.unlock();
     EXPECT_EQ(kUnset, lock.getLockState());
     EXPECT_EQ(1, lock.getReaderCount());
+    // The state is kUnset already, but the remaining reader still keeps a writer out.
+    Request writer(lock, kWrite);
+    EXPECT_TRUE(writer.waits());
     elsewhere([&] { lock.unlock(); });
+    writer.finish();
     EXPECT_EQ(0, lock.getReaderCount());
 }
